On Windows 8.1 and the Windows 10 releases before 1607, each monitor can have its own scaling, but user32 has no GetDpiForWindow. WindowDpi then answers with the system DPI, even for a window on a monitor with another scaling, so that window is laid out too small or too large from the start. On those systems WindowDpi should report the DPI of the monitor that the window is on, and a child window should follow its top-level window. Where GetDpiForWindow exists, or the monitor's DPI cannot be determined, the answer should stay as it is today.

WindowDpi has two sources today. It calls GetDpiForWindow when user32 exports it and the window is not null, and otherwise it returns SystemDpi, which reads LOGPIXELSX from the screen's device context. That is one value for the whole desktop. It is right when every monitor shares one scaling, but wrong for a window on a monitor whose scaling differs from the system's.

The gap is a specific range of Windows versions. Per-monitor scaling arrived with Windows 8.1, while GetDpiForWindow arrived with Windows 10 1607. The releases in between can tell a program the DPI of a monitor, through GetDpiForMonitor in shcore, but WindowDpi never asks. The program declares itself per-monitor DPI aware, so the system does not stretch its windows to make up for a wrong answer. The tray window, the graph, the dialogs and the main window all take their DPI from WindowDpi.

Take a Windows 8.1 machine with a system DPI of 96 and a window on a second monitor at 144. At present getDpiForWindow is null, the condition fails, and WindowDpi returns 96. A length of 8 given at 96 DPI then stays 8 pixels, although it should be 12. With the monitor consulted, WindowDpi returns 144 and the same length becomes 12. In the opposite arrangement, with a system DPI of 144 and a monitor at 96, the present answer is 144 and everything is half as large again as it should be; the new answer is 96.

I put the question to the monitor in a small helper, MonitorDpi, which returns 0 when it cannot tell. Zero is already how GetDpiForWindow reports failure, so WindowDpi can treat both sources alike: it picks one, returns a nonzero answer, and otherwise drops through to SystemDpi. The choice depends only on whether GetDpiForWindow is present. If that function exists but answers 0, I do not go on to ask the monitor, because the result on current Windows has to stay exactly what it is. A null window also keeps going straight to SystemDpi.

A simpler idea would be to make SystemDpi itself smarter, but that would be a mistake. SystemDpi is the base from which the other fallbacks scale, and they need the DPI that the DPI-unaware calls answer for. If it returned a monitor's DPI, a system metric would be scaled from the wrong base. The monitor's DPI therefore belongs only in the answer about a window.

The lookup needs some care, because the existing helper searches user32 only and the comctl32 lookup repeats the same casts in its own lambda. A third copy for shcore would be hard to justify. I therefore separate the GetProcAddress step into ModuleFunction, which takes a module handle and gives null for a null module or a missing export. User32Function and the LoadIconWithScaleDown lookup both pass it the handle from GetModuleHandleW, so they find the same functions as before, and each function-local static still runs its lookup once.

Shcore differs from the other two modules in that it may not be loaded in the process, so GetModuleHandleW could miss a function the system does have. I load it with LoadLibraryExW, restricted to the system directory. The module is deliberately never freed, because the static keeps a pointer into it for the life of the process. MonitorDpi is called only when GetDpiForWindow is absent, so current Windows does not load shcore on this account. On a Windows without shcore or without the export, the pointer is null, MonitorDpi returns 0, and the system DPI stands.

Child windows are the edge case most likely to be missed. The graph asks for the DPI of its parent, and that parent may itself be a child. When a top-level window straddles two monitors, MonitorFromWindow on a child could pick the monitor under the child, which is not necessarily the one that holds most of the frame. Two parts of one window would then be laid out at different DPIs. MonitorDpi therefore goes to the top-level window through GetAncestor with GA_ROOT first. GetAncestor also gives null for a handle that is not a window, which leads back to the system DPI. For a window that is off every monitor, MONITOR_DEFAULTTONEAREST gives the nearest one.

GetDpiForMonitor takes an enumeration from shellscalingapi.h. I pass it as an int and name the one value I need, 0 for the effective DPI, so the file needs no further header for a function it looks up by name anyway. It reports a horizontal and a vertical DPI, which are the same for the effective type, so returning the horizontal one is enough.

AdjustWindowRectForDpi deserves a second look, because its fallback ignores dpi, and on these releases dpi can now differ from the system DPI. Scaling the result may look like the matching correction, but it would be wrong: a Windows without AdjustWindowRectExForDpi draws the frame at the system DPI on every monitor, and AdjustWindowRectEx answers for exactly that frame. I leave the call alone and say why in a comment. The main window adds SystemMetricForDpi(SM_CYMENU, dpi) to a height, and that value does scale, so it still has to be checked whether this leaves a little spare room on Windows 8.1.

A test on current Windows can pin down that WindowDpi equals GetDpiForWindow for a real window and is positive for a null one. It cannot reach the monitor path, because GetDpiForWindow is present there. That path needs a Windows 8.1 machine with two scalings: a window opened on the second monitor should report that monitor's DPI, and a child of a straddling window should report the same value as its top-level window.

@@ -4,7 +4,9 @@
  * function by name once, into a function-local static, and calls it when present. Otherwise it
  * falls back to the DPI-unaware call and scales that answer from SystemDpi to the requested DPI
  * with MulDiv. SystemDpi, read from the screen's device context, is the base of every such
- * fallback.
+ * fallback. A window's DPI has one more source: a Windows that scales each monitor on its own but
+ * lacks GetDpiForWindow is asked, through shcore, for the DPI of the window's monitor before
+ * SystemDpi answers.
  */
 #include "platform/window_dpi.h"
 
@@ -14,16 +16,21 @@
 
 namespace {
 
+// A function exported by `module`; null when the module is null or lacks the export.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) noexcept {
+  if (module == nullptr) return nullptr;
+  // GetProcAddress returns a generic FARPROC, which is cast through a plain function pointer type
+  // to the wanted signature; a missing export gives null.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
 // A function of user32 that older Windows lack, looked up once.
 template <typename Function>
 Function User32Function(const char* name) noexcept {
   // GetModuleHandleW takes no reference, so nothing has to be freed; when user32 is not loaded in
   // the process, every function reads as absent.
-  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  // GetProcAddress returns a generic FARPROC, which is cast through a plain function pointer type
-  // to the wanted signature; a missing export gives null.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
+  return ModuleFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
 int SystemDpi() noexcept {
@@ -34,16 +41,39 @@
   return dpi > 0 ? dpi : kDefaultDpi;
 }
 
+// The DPI of the monitor `window` is on, for Windows 8.1 and Windows 10 before 1607, which scale
+// each monitor on its own but lack GetDpiForWindow. 0 when it cannot be told.
+UINT MonitorDpi(HWND window) noexcept {
+  // The second parameter is the MONITOR_DPI_TYPE enumeration of shellscalingapi.h.
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  // Unlike user32, shcore may not be in the process yet, so it is loaded, from the system directory
+  // only. It is never freed, because the function pointer is kept as long as the process runs.
+  static const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFn>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  // A child goes by its top-level window, so that all parts of a window lying across two monitors
+  // get the same DPI. A handle that is no window has no root.
+  const HWND root = ::GetAncestor(window, GA_ROOT);
+  if (root == nullptr) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  // The effective DPI is the same in both directions.
+  return dpiX;
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) noexcept {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // The lookup runs once per process, on the first call.
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    const UINT dpi = getDpiForWindow(window);
-    // GetDpiForWindow answers 0 for a window it cannot resolve, which drops through to the system
-    // DPI.
+  if (window != nullptr) {
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+    // Both answer 0 for a window they cannot resolve, which drops through to the system DPI.
     if (dpi != 0) return static_cast<int>(dpi);
   }
   return SystemDpi();
@@ -83,14 +113,9 @@
   // Of the common controls the program runs with (version 6, which has it
   // from Vista on); MinGW's import library lacks it.
   using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
-  // The comctl32 lookup is a separate lambda because User32Function only searches user32; the
-  // lambda runs once.
-  static const auto scaleDown = [] {
-    const HMODULE comctl32 = ::GetModuleHandleW(L"comctl32.dll");
-    return comctl32 == nullptr ? nullptr
-                               : reinterpret_cast<LoadIconWithScaleDownFn>(
-                                     reinterpret_cast<void (*)()>(::GetProcAddress(comctl32, "LoadIconWithScaleDown")));
-  }();
+  // The lookup runs once and takes the comctl32 already in the process, if there is one.
+  static const auto scaleDown =
+      ModuleFunction<LoadIconWithScaleDownFn>(::GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown");
   const int size = SystemMetricForDpi(metric, dpi);
   unique_hicon icon;
   if (scaleDown != nullptr && SUCCEEDED(scaleDown(instance, MAKEINTRESOURCEW(id), size, size, icon.put()))) {
@@ -106,6 +131,9 @@
   using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto forDpi = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   if (forDpi != nullptr) return forDpi(&rect, style, menu ? TRUE : FALSE, extendedStyle, static_cast<UINT>(dpi)) != 0;
+  // Not scaled to `dpi`, which may be that of the window's monitor: a Windows without the per-DPI
+  // function draws the frame at the system DPI on every monitor, and AdjustWindowRectEx answers
+  // for that frame.
   return ::AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, extendedStyle) != 0;
 }
 
